`Load` does several separate jobs in one long body: it opens the D2XX provider, opens the tavoctl library, looks up the library's exports, looks up the virtual unit's API and fills in the optional bridge functions. The two module handles and several scratch strings share one scope, so it is hard to tell which failures end the load and which are acceptable. Please restructure it so that each job stands on its own and `Load` reads as a short sequence of steps. Looking up an optional function should not need a throwaway string. Results, error texts and the order of work must stay as they are.

`Load` is a single function whose body runs through five jobs. It opens the provider and checks that it is one, tries the library names in turn, binds the `TAVO_*` exports, binds the `vu_*` functions, and finally fills `Bridges` if the caller passes one. Nothing is wrong with what it computes. The trouble is that the rules for failure differ from job to job, and one flat body does not show where one rule ends and the next begins.

The rules are these. A provider that cannot be opened, or that lacks one of the checked `FT_*` functions, ends the load. So does a library that cannot be opened or that lacks an export. A missing `vu_*` function only makes `u.present` false, and a missing bridge function has no effect beyond a null pointer. Today a reader learns this from the names of three local strings, `missing`, `absent` and `none`, and from checking what happens to each of them afterwards.

`none` is the clearest symptom. It exists because `Bind` dereferences its `missing` argument whenever a lookup fails, so even a caller with no interest in the name has to supply a string. `Bind` also returns a bool, which the bridge lookups and the neighbouring `vu_*` and `TAVO_*` lookups discard. The helper therefore offers one answer that these calls ignore and insists on another that the bridge lookups do not want.

My plan is to cut `Load` at the seams it already has. `OpenProvider` and `OpenLibrary` each return a `Module`, or null with `error` filled in. `BindLibrary` returns false with `error` filled in when an export is missing. `BindVirtualUnit` and `BindBridges` return void, because neither can fail the load. The signatures then state the failure rules: a step that can stop the load takes `error`, and a step that cannot stop it does not.

`Bind` changes to match. It returns void, and its `missing` parameter defaults to null, with a null check before the string is touched. The strict callers still pass a string and still get the first missing name, because the `empty()` condition stays. The bridge lookups simply leave the argument out, and `none` goes away.

I considered a small class that holds the module and the first missing name, so that each lookup would be a method call with two arguments. It would shorten the calls, but every `TAVO_*` and `vu_*` line would have to be rewritten for it, and `Load` would still be one long body. A table of names and pointers suits this code even less, because the function pointers are of many different types and the table would need casts that the template now handles. Splitting at the seams leaves the long runs of lookups untouched, which makes it easy to confirm that no export name has changed.

The library search gets simpler once it is its own function. At present `lib` is declared as null before the loop, assigned inside it, tested to break out, and tested again after the loop. In `OpenLibrary` the handle is local to one iteration and is returned as soon as it is valid, so reaching the end of the loop already means that every name has failed. The second test is no longer needed, and the code that reports the failure follows the loop directly.

Take a provider path of `/opt/x.so`, naming a module that opens and has every checked function except `FT_Read`. Under the present lines `error` becomes `/opt/x.so is not a D2XX provider: it has no FT_Read` and `Load` returns false at once. Under the new lines `OpenProvider` writes the same text and returns null, and `Load` turns that null into false before the library is tried. The caller gets the same text and the same result.

For the library, suppose two names are tried and the system reports `A` for the first and `B` for the second. The present loop collects `A; B`, and the message ends with `beside the tool: A; B`. The new loop appends in the same way before moving to the next name, so the message is identical. If the second name opens, the text collected from the first is dropped in both versions. On the bridge side, a provider without the function named by `TAVO_BRIDGES_LIST` leaves `bridges->list` null today and puts that name into `none`. Afterwards the pointer is still null and no name is recorded.

Order matters in one place. The library's `FT_*` imports bind to the provider, so the provider has to be loaded first. In `Load` this is now visible as two consecutive calls, and I also state it in the comment on `OpenLibrary`, since someone could otherwise call that function by itself. The bindings keep their sequence too: library, then virtual unit, then bridges. A load that fails on a missing export therefore still leaves `unit` and `bridges` as the caller passed them.

The new functions belong in the unnamed namespace, so its closing brace moves down to just before `Load`. `Load` keeps its signature, and `bridges` defaults to null in its declaration, so callers that leave it out still compile. The null test on `bridges` stays in `Load`, which lets `BindBridges` assume a valid pointer. I keep the parameter names `p` and `lib` so that the `TAVO_*` and `vu_*` lookup lines inside the new functions need no changes.

Tests should pin the outcomes and leave the internal split alone. A path that does not open should give false and a text starting with `cannot load the D2XX provider`, and a module that is not a provider should be named together with the first function it lacks. With the virtual unit as provider, `present` should be true. With a provider that has the checked `FT_*` functions but no `vu_*` functions, the load should succeed with `present` false. A call without `bridges` and a call with one should both succeed, and in the second case `listDevices` should be set, since the provider check probably covers `FT_ListDevices` already.

@@ -69,11 +69,13 @@
 }
 #endif
 
+// Looks up one function; `*out` is null when the module lacks it. A caller
+// that needs the function passes `missing`, which keeps the first name that
+// was not found.
 template <typename F>
-bool Bind(Module m, const char *name, F *out, std::string *missing) {
+void Bind(Module m, const char *name, F *out, std::string *missing = nullptr) {
   *out = reinterpret_cast<F>(Symbol(m, name));
-  if (!*out && missing->empty()) *missing = name;
-  return *out != nullptr;
+  if (!*out && missing && missing->empty()) *missing = name;
 }
 
 bool Exists(const std::string &path) {
@@ -94,16 +96,15 @@
   return name;
 }
 
-}  // namespace
-
-bool Load(const std::string &providerPath, Library *library, VirtualUnit *unit,
-          std::string *error, Bridges *bridges) {
+// Loads the D2XX provider and checks that it is one. Returns null, with the
+// reason in `error`, on failure.
+Module OpenProvider(const std::string &providerPath, std::string *error) {
   std::string provider =
       providerPath.empty() ? Beside(kProviderName) : providerPath;
   Module p = OpenModule(provider, true);
   if (!p) {
     *error = "cannot load the D2XX provider " + provider + ": " + LastError();
-    return false;
+    return nullptr;
   }
   // Checked here, so that a library of another kind is named as the wrong
   // provider rather than surfacing as the tavoctl library's missing FT_*.
@@ -114,20 +115,29 @@
         "FT_Read"}) {
     if (!Symbol(p, ft)) {
       *error = provider + " is not a D2XX provider: it has no " + ft;
-      return false;
+      return nullptr;
     }
   }
-  Module lib = nullptr;
+  return p;
+}
+
+// Loads the tavoctl library; the provider must be loaded already, for the
+// library's FT_* imports to bind to it. Returns null, with the reason in
+// `error`, on failure.
+Module OpenLibrary(std::string *error) {
   std::string tried;
   for (const char *name : kLibraryNames) {
-    lib = OpenModule(Beside(name), false);
-    if (lib) break;
+    Module lib = OpenModule(Beside(name), false);
+    if (lib) return lib;
     tried += (tried.empty() ? "" : "; ") + LastError();
   }
-  if (!lib) {
-    *error = "cannot load the tavoctl library beside the tool: " + tried;
-    return false;
-  }
+  *error = "cannot load the tavoctl library beside the tool: " + tried;
+  return nullptr;
+}
+
+// Binds the library's exports. Returns false, with the first missing one
+// named in `error`, when the library lacks any.
+bool BindLibrary(Module lib, Library *library, std::string *error) {
   std::string missing;
   Library &l = *library;
   Bind(lib, "TAVO_Open", &l.Open, &missing);
@@ -154,8 +164,12 @@
     *error = "the tavoctl library does not export " + missing;
     return false;
   }
-
-  // The virtual unit's API, when the provider is the virtual unit.
+  return true;
+}
+
+// Binds the virtual unit's API; `present` is set when the provider has all
+// of it, which makes it the virtual unit.
+void BindVirtualUnit(Module p, VirtualUnit *unit) {
   VirtualUnit &u = *unit;
   std::string absent;
   Bind(p, "vu_reset", &u.reset, &absent);
@@ -171,13 +185,27 @@
   Bind(p, "vu_set_coin_stock", &u.setCoinStock, &absent);
   Bind(p, "vu_set_note_stock", &u.setNoteStock, &absent);
   u.present = absent.empty();
-
-  if (bridges != nullptr) {
-    std::string none;
-    Bind(p, TAVO_BRIDGES_LIST, &bridges->list, &none);
-    Bind(p, TAVO_BRIDGES_SELECT, &bridges->select, &none);
-    Bind(p, "FT_ListDevices", &bridges->listDevices, &none);
-  }
+}
+
+// Binds what the provider offers for listing bridges; a function it lacks
+// is left null.
+void BindBridges(Module p, Bridges *bridges) {
+  Bind(p, TAVO_BRIDGES_LIST, &bridges->list);
+  Bind(p, TAVO_BRIDGES_SELECT, &bridges->select);
+  Bind(p, "FT_ListDevices", &bridges->listDevices);
+}
+
+}  // namespace
+
+bool Load(const std::string &providerPath, Library *library, VirtualUnit *unit,
+          std::string *error, Bridges *bridges) {
+  Module p = OpenProvider(providerPath, error);
+  if (!p) return false;
+  Module lib = OpenLibrary(error);
+  if (!lib) return false;
+  if (!BindLibrary(lib, library, error)) return false;
+  BindVirtualUnit(p, unit);
+  if (bridges != nullptr) BindBridges(p, bridges);
   return true;
 }
 
